A delta image loads as a sprite only when a base image exists under exactly the stored name. A base name written without an extension should also find the engine's own ".pgd" image, so longer names fit the short name field. Names that open today must keep opening the same file.

SpriteLoadDelta passes head.baseName to TevFileCreateEx as it stands and returns nullptr when the handle is invalid. The name field in the delta's head holds at most 33 characters plus the terminator, and any folder in the name counts towards that. The engine's own images end in ".pgd", so the extension takes four of those characters. A delta that leaves the extension out to save room cannot load today, even when the image is there.

I put the opening into a helper that tries the stored name first and adds ".pgd" only when that open fails. The order matters: a file that really has no extension still wins, so a delta that finds its base today gets the same one. Adding the extension in PgdReadHead would be wrong, because the head should report the stored name, and the longer name might not fit its 34-byte array. Trying several extensions would make it unclear which image a delta means, so I stay with the engine's own format.

Take the name "bg\room01" with only "bg\room01.pgd" on disk. The present open fails and SpriteLoadDelta returns nullptr; with the helper, the second open finds the file and loading goes on. For "bg\room01.png" with no such file, both versions return nullptr, because a name that has an extension gets no second try. The dot is looked for only after the last separator, so "set.1\room01" counts as having no extension. In code page 932 the second byte of a character can equal a backslash but not a dot, so a misread separator costs at most one extra failed open.

An empty name is not retried, since it would otherwise ask for a file called ".pgd". I clear the TevFileInfo before the second open, so nothing from the failed one can remain in it. The second name goes through the same TevFileCreateEx call, so whatever rules that layer applies to names hold for it too. A test should pin down that the exact name is preferred when both files exist, that the ".pgd" file is found when it is alone, and that a missing "room01.png" does not pick up "room01.png.pgd".

@@ -4,6 +4,7 @@
 #include "media/image/pgd_delta.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/error_report.h"
 #include "core/memory.h"
@@ -26,6 +27,21 @@
 // The halves of the shared load buffer: the file being read in the first,
 // the unpacked delta from 64 MiB on.
 constexpr uint32_t LoadBufferHalf = 64u << 20;
+
+// Opens a base image for reading. The stored name itself comes first; when it does not open and has
+// no extension, the name with ".pgd" is tried, so that a name may use all 33 characters of its field.
+// For example, "bg\room01" also finds "bg\room01.pgd".
+sys::File OpenBaseImage(const std::string& name, TevFileInfo* info) {
+  sys::File file(TevFileCreateEx(name.c_str(), sys::GenericRead, sys::FileShareRead, sys::OpenExisting,
+                                 sys::FileFlagSequentialScan, info));
+  // Only a dot after the last separator begins an extension (without a separator, npos + 1 is 0).
+  const bool hasExtension = name.find('.', name.find_last_of("\\/") + 1) != std::string::npos;
+  if (file || name.empty() || hasExtension) return file;
+  *info = {};
+  file.reset(TevFileCreateEx((name + ".pgd").c_str(), sys::GenericRead, sys::FileShareRead, sys::OpenExisting,
+                             sys::FileFlagSequentialScan, info));
+  return file;
+}
 
 }  // namespace
 
@@ -159,8 +175,7 @@
   // The base image, read whole into the first half (never over the delta).
   TevFileInfo info{};
   // sys::File closes the handle on every early return below.
-  sys::File baseFile(TevFileCreateEx(head.baseName, sys::GenericRead, sys::FileShareRead, sys::OpenExisting,
-                                     sys::FileFlagSequentialScan, &info));
+  sys::File baseFile = OpenBaseImage(head.baseName, &info);
   if (!baseFile) return nullptr;
   // The size is tested before reading, so the read stays within the first half.
   if (info.size > LoadBufferHalf) {
